Theme descriptions are hand-made, and an unusable value in one currently hides good values. An `imageSample` that is empty or not a string blocks the fallback to `imageBottom`, and an unreadable descender reads as 0 even when a later fallback key holds a number. Overflowing descenders come out infinite, and characters with an empty `ID` are loaded although nobody can choose them.

Treat each such value as if its key were absent. Characters with an empty `ID` should be skipped, with the warning wording to match. An unreadable bottom descender should leave the caller's value alone.

The helpers that read a character dictionary disagree about what a bad value means. `stringValue` says that a value of another type counts as missing, so that callers need no separate type check. The code for the sample picture and for the descenders does not follow that rule: there the mere presence of a key decides, whatever it holds. Description files are written by theme authors, so a key with an empty or wrongly typed value is an ordinary mistake, and it should cost no more than the value itself.

The sample picture shows the problem most directly. For `KTAnchorSample`, `imageNameForAnchor` checks `character.contains` for "imageSample" and then returns whatever `stringValue` makes of it. If the value is an integer, the result is nothing, and "imageBottom" is never consulted. If the value is an empty string, the result is an empty name, which is worse, because callers take it for a real picture name.

Take a character with "imageSample" set to an empty string and "imageBottom" set to "blob". Today the sample lookup answers the empty string, so the picture load gets a name that cannot identify a picture. Once an empty string counts as missing and the sample case tests for a usable name instead of a present key, the same dictionary answers "blob". A character whose "imageSample" is a proper name still gets that name, because the preferred key is still tried first.

The descenders have the same flaw in numeric form. `descenderForAnchor` walks a list of keys and returns at the first one present, and `numberValue` turns anything unreadable into 0. For the right edge with "descenderRight" = "px12" and "descenderLeft" = 3, the loop stops at "descenderRight", the pattern does not match, and the result is 0. The wanted result is 3, which is what the dictionary would give if the author had left "descenderRight" out.

The cause is that `numberValue` returns a plain `double`, so a genuine 0 and a failure to read look identical to its caller. Testing the result against 0 would not be a fix, since an author may well write 0 to override a general "descender". I therefore let `numberValue` return `std::optional<double>`. A stored 0 then remains a value that ends the search, and only a value that cannot be read lets the next key have its turn.

Numbers that are not finite belong to the same class. A real that is far beyond single precision, 1e300 for example, goes through `double(float(...))` and in practice comes out as infinity. The string "1e999" matches the pattern, and `toFloat` answers infinity on overflow. A NaN passes through unchanged. A descender presumably feeds tab geometry, where an infinite or undefined offset can only do harm, so these values should count as unreadable too.

For that check I want one small helper, `finiteNumber`, used by both the numeric and the string branch. It compares the magnitude with the largest `float` before it narrows, because converting an out-of-range `double` to `float` is not defined by the language itself. Writing the test as a negated less-or-equal also rejects NaN, for which every ordered comparison is false. `finiteOr` from the geometry header is close, but it substitutes a fallback value, and that would again erase the difference between 0 and a failure.

The search itself moves into a helper, `firstNumber`, which takes the keys in order of preference and skips those that are absent or unreadable. With it, each case of the switch in `descenderForAnchor` can state its keys and its default together. The top, left and right edges end in 0 when no key is usable, as they do now when no key is present. The bottom edge returns the optional as it is, so the distinction between the edges no longer needs a check after the loop.

This has one consequence at the bottom edge that a caller can notice. Today a "descender" holding an array makes `descenderForAnchor` answer 0 for `KTAnchorBottom`, and a caller that passes a pointer gets 0 written into it. Afterwards the answer is nothing, and the caller's value stays, exactly as for a character without that key. I think this is right: a broken value should not override a default that an absent one respects.

The empty "ID" follows from the same change in `stringValue`, but it deserves its own justification. The settings use an empty default theme identifier to mean the first character loaded, so a character whose own ID is empty can never be chosen by it. At present `charactersFrom` accepts such a character anyway. If it stands first in the collection, `g_firstLoadedIdentifier` also stays empty, and the next collection to load supplies the ID instead.

With empty IDs refused, a description whose first element has an empty ID and whose second has the ID "b" records "b" as the first loaded identifier and takes its icon from "b". A description in which every element lacks a usable ID yields an empty list, and `loadTheme` then goes on to the next file, as it already does for an empty list. The warning for skipped elements should say that a non-empty string is required, since the old wording would puzzle an author whose ID is a string, only an empty one. The comment in the locked block about an empty ID leaving the slot open also becomes false and needs rewording.

I considered cleaning the dictionaries once, inside `loadTheme`, by removing unusable keys before they are stored. That would leave the lookups simple, but `setCharacters` can supply dictionaries that never went through `loadTheme`, and `imageNameForAnchor` and `descenderForAnchor` are public static functions that accept any character. Applying the rule where values are read covers all of these routes, and it leaves the stored dictionaries as the author wrote them.

An empty picture name on any edge now counts as no name. For the `imageForCharacterTheme` overload with a completion, this should mean a null image at once and no completion call, where an empty name today probably gives the placeholder followed by a null picture. That agrees with the documented contract that the completion is not called when there is no picture name. A non-empty name whose file is missing is a different matter: the name is usable as a value, so it still wins over "imageBottom", and I leave that alone.

Tests should pin the fallbacks with the values above: "px12" before 3 on the right edge gives 3, a stored 0 before 3 still gives 0, and "1e999" alone gives 0 at the top and nothing at the bottom. The string " 12.5px" must still read as 12.5. For pictures, an empty and an integer "imageSample" should both answer the bottom name. For loading, an element with an empty ID should be absent from `characters()`, and `characterWithID` with an empty identifier should find nothing, even after `setCharacters` supplies such a character.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Loads one theme collection from its folder and answers questions about its characters and
@@ -47,12 +50,26 @@
     // A value of another type counts as missing, so callers need no separate type check.
     if (it == character.constEnd() || it->typeId() != QMetaType::QString)
         return std::nullopt;
-    return it->toString();
-}
-
-// A number, or a string read for its leading number as the platform reads numeric strings;
-// anything else reads as 0. Single precision, as the values are stored.
-double numberValue(const QVariant &v)
+    // So does an empty string, which can name neither a character nor a picture.
+    const QString text = it->toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// `value` in single precision, as the values are stored; nothing for NaN, an infinity or a number
+// too large for single precision, because no position can be computed from those.
+std::optional<double> finiteNumber(double value)
+{
+    // Checked before narrowing, and written so that NaN fails the comparison too.
+    if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return double(float(value));
+}
+
+// A number, or a string read for its leading number as the platform reads numeric strings.
+// Nothing for anything else, so that callers can tell a stored 0 from a value that is unusable.
+std::optional<double> numberValue(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Double:
@@ -62,19 +79,40 @@
     case QMetaType::ULongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        return double(float(v.toDouble()));
+        return finiteNumber(v.toDouble());
     case QMetaType::QString: {
-        // Anchored at the start: " 12.5px" reads as 12.5, while "px12" does not match and gives 0.
+        // Anchored at the start: " 12.5px" reads as 12.5, while "px12" does not match and gives
+        // nothing.
         static const QRegularExpression leading(QStringLiteral(R"(^\s*[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)"));
         const auto m = leading.match(v.toString());
-        return m.hasMatch() ? double(m.captured(0).trimmed().toFloat()) : 0.0;
+        if (!m.hasMatch())
+            return std::nullopt;
+        // An exponent that is too large gives an infinity here, which finiteNumber refuses.
+        return finiteNumber(double(m.captured(0).trimmed().toFloat()));
     }
     default:
-        return 0.0;
-    }
-}
-
-// Keeps the elements that can be characters: dictionaries with a string "ID".
+        return std::nullopt;
+    }
+}
+
+// The first usable number among `keys`, which stand in order of preference. A value that cannot be
+// read counts as missing, so it does not hide a good one under a later key.
+std::optional<double> firstNumber(const KTThemeCharacter &character, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const auto it = character.constFind(key);
+        if (it == character.constEnd())
+            continue;
+        // A stored 0 is a usable number and ends the search like any other.
+        if (const auto number = numberValue(*it))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Keeps the elements that can be characters: dictionaries with a non-empty string "ID". A character
+// with an empty ID could not be chosen, because the settings use the empty identifier for the first
+// character loaded.
 QList<KTThemeCharacter> charactersFrom(const QVariantList &array, const QString &file)
 {
     QList<KTThemeCharacter> out;
@@ -84,7 +122,8 @@
         if (element.typeId() == QMetaType::QVariantMap && stringValue(element.toMap(), QStringLiteral("ID")))
             out.append(element.toMap());
         else
-            qCWarning(lcThemes) << "Skipping a theme character that is no dictionary with a string ID in" << file;
+            qCWarning(lcThemes) << "Skipping a theme character that is no dictionary with a non-empty string ID in"
+                                << file;
     }
     return out;
 }
@@ -118,9 +157,9 @@
         m_key = item.completeBaseName();
         {
             QMutexLocker lock(&g_firstMutex);
-            // Only the first collection to get here sets the ID, unless that ID is an empty
-            // string, which leaves the slot open for the next one. The lock ends with this block,
-            // so it is not held while the sample picture loads.
+            // Only the first collection to get here sets the ID. charactersFrom keeps no character
+            // with an empty ID, so the slot is always taken afterwards. The lock ends with this
+            // block, so it is not held while the sample picture loads.
             if (g_firstLoadedIdentifier.isEmpty())
                 g_firstLoadedIdentifier = stringValue(characters.first(), QStringLiteral("ID")).value_or(QString());
         }
@@ -179,8 +218,9 @@
 std::optional<KTThemeCharacter> CharacterThemeEntry::characterWithID(const QString &identifier) const
 {
     for (const KTThemeCharacter &c : m_characters) {
-        // A character without a string ID yields an empty optional, which equals no identifier,
-        // not even an empty one.
+        // A character whose ID is missing, empty or no string yields an empty optional, which
+        // equals no identifier. An empty identifier therefore never finds a character, not even
+        // one that came in through setCharacters.
         if (stringValue(c, QStringLiteral("ID")) == identifier)
             return c;
     }
@@ -199,10 +239,10 @@
     case KTAnchorRight:
         return stringValue(character, QStringLiteral("imageRight"));
     case KTAnchorSample:
-        // The presence of the key decides, not its type: an "imageSample" that is no string gives
-        // nothing and does not fall back to the bottom picture.
-        if (character.contains(QStringLiteral("imageSample")))
-            return stringValue(character, QStringLiteral("imageSample"));
+        // A usable name decides, not the presence of the key: an "imageSample" that is empty or no
+        // string falls back to the bottom picture, as a missing one does.
+        if (const auto sample = stringValue(character, QStringLiteral("imageSample")))
+            return sample;
         return stringValue(character, QStringLiteral("imageBottom"));
     default:
         return std::nullopt;
@@ -212,35 +252,23 @@
 std::optional<double> CharacterThemeEntry::descenderForAnchor(const KTThemeCharacter &character, KTAnchor anchor)
 {
     // Keys in order of preference. For the right edge with only "descenderLeft" = 3 and
-    // "descender" = 5, the result is 3.
-    QStringList keys;
+    // "descender" = 5, the result is 3; with "descenderLeft" = "px12" instead, it is 5.
     switch (anchor) {
     case KTAnchorBottom:
-        keys = {QStringLiteral("descender")};
-        break;
+        // Only the bottom edge leaves the caller's value in place when no key is usable; the other
+        // edges give 0 then.
+        return firstNumber(character, {QStringLiteral("descender")});
     case KTAnchorTop:
-        keys = {QStringLiteral("descenderTop"), QStringLiteral("descender")};
-        break;
+        return firstNumber(character, {QStringLiteral("descenderTop"), QStringLiteral("descender")}).value_or(0.0);
     case KTAnchorLeft:
-        keys = {QStringLiteral("descenderLeft"), QStringLiteral("descender")};
-        break;
+        return firstNumber(character, {QStringLiteral("descenderLeft"), QStringLiteral("descender")}).value_or(0.0);
     case KTAnchorRight:
-        keys = {QStringLiteral("descenderRight"), QStringLiteral("descenderLeft"), QStringLiteral("descender")};
-        break;
+        return firstNumber(character, {QStringLiteral("descenderRight"), QStringLiteral("descenderLeft"),
+                                       QStringLiteral("descender")})
+            .value_or(0.0);
     default:
         return std::nullopt;
     }
-    for (const QString &k : keys) {
-        const auto it = character.constFind(k);
-        // The first key present ends the search even if its value is not numeric; the result is
-        // then 0 and later keys are not tried.
-        if (it != character.constEnd())
-            return numberValue(*it);
-    }
-    // Only the bottom edge leaves the caller's value in place.
-    if (anchor == KTAnchorBottom)
-        return std::nullopt;
-    return 0.0;
 }
 
 QImage CharacterThemeEntry::imageForCharacterTheme(const KTThemeCharacter &character, KTAnchor anchor)
